The array controllers announce their changes with `arrangedObjectsChanged`, `contentChanged` and `selectionChanged`, but the controller tests check only the state afterwards. A controller that stopped announcing a change, or announced a filter as new content, would still pass. Please cover the signals: which ones new content, a sort, a filter and a selection send, that a listener already reads the new state, that rows picked by `PLArrayController` and by the user in the table are announced, and what adopting objects announces before any rearrangement. The controllers themselves stay as they are.

The tests drive a controller and then look at its state: the arranged names, the selected objects, the selection indexes. In the application most code learns of a change from a signal. A table that shows the arranged rows has to be told that they were rebuilt, and `SelectionBridge` has to be told that the selection moved. A controller can hold perfectly correct state and still leave a table stale because a signal is missing, and these checks would not notice.

The contract itself is already written down in `ArrayController`. `arrangedObjectsChanged` means the arranged rows were rebuilt by content, filter or sort. `contentChanged` means the content was replaced, or rows took objects whose values may differ from theirs, and the header says that a new filter or sort changes nothing of it. `setSelectionIndexes` answers whether the selection changed. I can therefore take my expectations from documented promises instead of guessing at the implementation.

I need a way to observe three signals. `QSignalSpy` is the obvious Qt tool, but it lives in the Qt Test module, and this file runs on GoogleTest. Whether the test target links Qt Test would have to be checked, and I do not want a build dependency for something this small. Plain `QObject::connect` with lambdas needs only what the controller headers already bring in, so I write a small class, `SentSignals`, in the anonymous namespace.

`SentSignals` keeps one flag per signal rather than a counter. The header promises that a signal comes, not that it comes exactly once, and `PLArrayController` may well pass through an intermediate selection before it settles on a row. A check for exactly one emission would tie the tests to that internal path. Each `take` function answers whether its signal came since it was last asked and clears the flag through `std::exchange`, so one observer can serve several steps of a test. That function is why `<utility>` has to be included.

Lifetime deserves some care, because the lambdas capture `this`. I make a `QObject` member the receiver of the three connections and declare it last. It is then destroyed first, and Qt drops the connections before the flags go away. The observer is always declared after the controller it watches, so it also dies before the sender. All objects live in one thread, so the default connection type delivers directly and no event loop is needed.

The first new case separates content from arrangement. It sets the cards c, a, d, b and expects both `arrangedObjectsChanged` and `contentChanged`. An ascending sort and then a filter for a and c must each send `arrangedObjectsChanged` without `contentChanged`. With today's tests, a controller that sent `contentChanged` for the filter would go unnoticed, although every listener that recomputes something over the whole content would do that work for nothing. With the new case, the flag read after the filter would be true and the check would fail.

That case ends with the opposite situation. While the filter for a and c is still in place, the content becomes the single card x, so `arrangedCount()` is 0. The content was replaced all the same, so `contentChanged` must come. A shortcut that stays silent when no row is visible would look harmless in a table, yet it would leave anyone who asks about the whole content with an old answer.

The second case concerns selecting. On four cards, `setSelectionIndexes({3, 1})` returns true and sends `selectionChanged`. Then `{1, 3, 3, 4}` names the same rows in another order, with row 3 repeated and row 4 beyond the end, so it reduces to rows 1 and 3. It must return false and send nothing. If the comparison were made on the raw argument before it is cleaned up, the call would return true, and a table that writes its own selection back could set off needless rounds of updates.

The same case goes on to `setSelectionIndex(3)`, which narrows the selection to one row, and to `setSelectionIndex(-1)`, which clears it. Both are changes. `setSelectionIndex(4)` on the now empty selection is not a change, because row 4 does not exist and nothing was selected before. At the end, the test checks that none of these calls sent `arrangedObjectsChanged` or `contentChanged`, since selecting neither rebuilds rows nor replaces content.

Hearing a signal is useful only if the listener can act on it at once, so the third case reads the controller from inside its handlers. With a filter for a and y and new content z, y, the `arrangedObjectsChanged` handler must see only y. The `contentChanged` handler asks `anyContentRow` for z and must get true, although the filter hides z. The `selectionChanged` handler must see row 0 after it is selected, and an empty selection once a filter for z hides y. If a signal were sent too early, the final state would still be right, but what the handler recorded would be wrong.

`PLArrayController` needs its own case because it chooses rows by itself. New content selects row 0 without anyone asking. If row 2 of a, b, c is then selected and a filter hides c, the selection falls back to row 0. A filter that admits no name leaves the index at -1. None of these moves comes from a selection call made by the caller, so `selectionChanged` is how the rest of the interface learns of them. I check the signal and the index together at each step.

In the bridge test, the user's choice of row 1 already has to reach `selectionIndexes()` as 0, 1, 2. I put an observer around that step and require `selectionChanged` from the controller as well, because other listeners of the controller must hear of a click just as they hear of a selection made in code. The same step must not send `arrangedObjectsChanged` or `contentChanged`: a click in the table must not rebuild the table.

The light fetch test currently calls `adoptObjects({d})` and `rearrangeObjects()` back to back, so it shows only their combined result: 0d, a, bb, c, e. I check between the two calls. Adopting d sends `contentChanged` but not `arrangedObjectsChanged`. Its row already reads 0d while keeping its old place, so the names are a, bb, c, 0d, e. Only the rearrangement moves the row to the front, and that sends `arrangedObjectsChanged`. Before this, I adopt a detached card that belongs to no row. The header says such objects are left out, so `contentChanged` must stay silent.

I leave some things out on purpose. I do not assert the order of the three signals, nor whether `selectionChanged` is sent when a sort merely moves the selected rows, because the header does not settle either question. The existing expectations all remain, and the comment at the top of the file mentions the new observer so that a reader knows where the signal checks come from. The cases with detached cards go before the two store tests, which keeps that comment's remark about the last two tests true.

@@ -2,7 +2,8 @@
  * Tests the list controllers that sort, filter and select cards: ArrayController and
  * PLArrayController, and SelectionBridge, which keeps a Qt selection model and a controller in
  * step. The first tests feed the controllers detached card objects built by `cards` and read back
- * with `names`, and filter them with `nameIn`. The last two open a temporary SQLite store, hand
+ * with `names`, and filter them with `nameIn`; `SentSignals` tells which signals a controller sent
+ * along the way. The last two open a temporary SQLite store, hand
  * the controller light fetched rows plus unsaved objects, and write to the store over a separate
  * connection to show when a row reads its fetched value and when it reads an object.
  */
@@ -18,6 +19,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,30 @@
     // gone.
     return [allowed](const ListRow& o) { return allowed.contains(o.stringValue(QStringLiteral("full_Name"))); };
 }
+
+// Notes which signals a controller sends. Each `take` answers whether its signal came since it was
+// last asked for, and forgets it. How often a signal came is not kept: the controllers promise
+// that a change is announced, not in how many steps.
+class SentSignals {
+public:
+    explicit SentSignals(const ArrayController& controller)
+    {
+        QObject::connect(&controller, &ArrayController::arrangedObjectsChanged, &m_receiver, [this] { m_arranged = true; });
+        QObject::connect(&controller, &ArrayController::contentChanged, &m_receiver, [this] { m_content = true; });
+        QObject::connect(&controller, &ArrayController::selectionChanged, &m_receiver, [this] { m_selection = true; });
+    }
+
+    bool takeArranged() { return std::exchange(m_arranged, false); }
+    bool takeContent() { return std::exchange(m_content, false); }
+    bool takeSelection() { return std::exchange(m_selection, false); }
+
+private:
+    bool m_arranged = false;
+    bool m_content = false;
+    bool m_selection = false;
+    // Declared last, so it is destroyed first and ends the connections while the flags still exist.
+    QObject m_receiver;
+};
 
 } // namespace
 
@@ -72,6 +99,79 @@
     EXPECT_EQ(names(controller.selectedObjects()), QStringList{"c"});
 }
 
+TEST(ArrayController, ASortOrAFilterRebuildsTheRowsButIsNoChangeOfTheContent)
+{
+    ArrayController controller;
+    SentSignals sent(controller);
+    controller.setContent(cards({"c", "a", "d", "b"}));
+    EXPECT_TRUE(sent.takeArranged());
+    EXPECT_TRUE(sent.takeContent());
+
+    controller.setSortDescriptors({{QStringLiteral("full_Name"), true}});
+    EXPECT_TRUE(sent.takeArranged());
+    EXPECT_FALSE(sent.takeContent()) << "a sort leaves the content as it is";
+    controller.setFilterPredicate(nameIn({"a", "c"}));
+    EXPECT_TRUE(sent.takeArranged());
+    EXPECT_FALSE(sent.takeContent()) << "a filter leaves the content as it is";
+
+    // The filter hides the only new card, yet the content was replaced.
+    controller.setContent(cards({"x"}));
+    EXPECT_EQ(controller.arrangedCount(), 0);
+    EXPECT_TRUE(sent.takeContent());
+}
+
+TEST(ArrayController, SelectingTellsWhetherTheSelectionChangedAndSignalsOnlyThen)
+{
+    ArrayController controller;
+    controller.setContent(cards({"a", "b", "c", "d"}));
+    SentSignals sent(controller);
+
+    EXPECT_TRUE(controller.setSelectionIndexes({3, 1}));
+    EXPECT_TRUE(sent.takeSelection());
+    // Another order, a repeated row and a row out of range still make rows 1 and 3.
+    EXPECT_FALSE(controller.setSelectionIndexes({1, 3, 3, 4}));
+    EXPECT_FALSE(sent.takeSelection());
+
+    EXPECT_TRUE(controller.setSelectionIndex(3));
+    EXPECT_TRUE(sent.takeSelection());
+    EXPECT_TRUE(controller.setSelectionIndex(-1));
+    EXPECT_TRUE(sent.takeSelection());
+    EXPECT_FALSE(controller.setSelectionIndex(4)) << "nothing was selected, and there is no row 4";
+    EXPECT_FALSE(sent.takeSelection());
+
+    EXPECT_FALSE(sent.takeArranged()) << "selecting rebuilds no rows";
+    EXPECT_FALSE(sent.takeContent());
+}
+
+TEST(ArrayController, AListenerReadsTheNewStateWhenTheSignalComes)
+{
+    QStringList rowsSeen;
+    bool zSeen = false;
+    QList<int> selectionSeen;
+    ArrayController controller;
+    QObject::connect(&controller, &ArrayController::arrangedObjectsChanged, &controller,
+                     [&] { rowsSeen = names(controller.arrangedObjects()); });
+    QObject::connect(&controller, &ArrayController::contentChanged, &controller,
+                     [&] { zSeen = controller.anyContentRow(nameIn({"z"})); });
+    QObject::connect(&controller, &ArrayController::selectionChanged, &controller,
+                     [&] { selectionSeen = controller.selectionIndexes(); });
+
+    controller.setContent(cards({"b", "a"}));
+    EXPECT_EQ(rowsSeen, (QStringList{"b", "a"}));
+    EXPECT_FALSE(zSeen);
+    controller.setFilterPredicate(nameIn({"a", "y"}));
+    EXPECT_EQ(rowsSeen, QStringList{"a"});
+    controller.setContent(cards({"z", "y"}));
+    EXPECT_EQ(rowsSeen, QStringList{"y"});
+    EXPECT_TRUE(zSeen) << "in the content, though hidden by the filter";
+
+    controller.setSelectionIndex(0);
+    EXPECT_EQ(selectionSeen, QList<int>{0});
+    // The filter hides the selected "y"; the plain controller selects nothing in its place.
+    controller.setFilterPredicate(nameIn({"z"}));
+    EXPECT_TRUE(selectionSeen.isEmpty());
+}
+
 TEST(PLArrayController, ARowStaysSelectedWhileRowsExist)
 {
     PLArrayController controller;
@@ -104,6 +204,28 @@
     EXPECT_EQ(controller.selectionIndex(), -1);
 }
 
+TEST(PLArrayController, RowsSelectedByItsRuleAreAnnounced)
+{
+    PLArrayController controller;
+    SentSignals sent(controller);
+    controller.setContent(cards({"a", "b", "c"}));
+    EXPECT_EQ(controller.selectionIndex(), 0);
+    EXPECT_TRUE(sent.takeSelection()) << "nobody asked for row 0, so listeners must be told";
+    EXPECT_TRUE(sent.takeContent());
+
+    EXPECT_TRUE(controller.setSelectionIndex(2));
+    EXPECT_TRUE(sent.takeSelection());
+    // Hiding the selected "c" moves the selection to the first row.
+    controller.setFilterPredicate(nameIn({"a", "b"}));
+    EXPECT_EQ(controller.selectionIndex(), 0);
+    EXPECT_TRUE(sent.takeSelection());
+    // With every row hidden the selection is lost, which is a change as well.
+    controller.setFilterPredicate(nameIn({}));
+    EXPECT_EQ(controller.selectionIndex(), -1);
+    EXPECT_TRUE(sent.takeSelection());
+    EXPECT_FALSE(sent.takeContent()) << "both filters left the content as it is";
+}
+
 TEST(SelectionBridge, FollowsBothWaysAndTheSelectedRowIsTheLastOneSelected)
 {
     PLArrayController controller;
@@ -121,7 +243,11 @@
     EXPECT_EQ(SelectionBridge::selectedRow(selection), 2);
 
     // The user adds row 1 last: it is the selected row, although row 0 is lower.
+    SentSignals sent(controller);
     selection.setCurrentIndex(model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_TRUE(sent.takeSelection()) << "the controller's listeners hear of the user's choice";
+    EXPECT_FALSE(sent.takeArranged()) << "a choice in the table rebuilds no rows";
+    EXPECT_FALSE(sent.takeContent());
     // The Qt change reaches the controller as a sorted, duplicate-free list.
     EXPECT_EQ(controller.selectionIndexes(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(SelectionBridge::selectedRow(selection), 1);
@@ -189,8 +315,17 @@
     const ManagedObjectPtr d = context->executeFetchRequest({QStringLiteral("Card"), keyEquals(QStringLiteral("full_Name"), QStringLiteral("d")), {}}).value(0);
     ASSERT_TRUE(d);
     d->setValue(QStringLiteral("full_Name"), QStringLiteral("0d"));
+    SentSignals sent(controller);
+    // A detached card belongs to no row: it is left out and nothing is announced.
+    controller.adoptObjects(cards({"x"}));
+    EXPECT_FALSE(sent.takeContent());
     controller.adoptObjects({d});
+    EXPECT_TRUE(sent.takeContent()) << "the row's values may differ now";
+    EXPECT_FALSE(sent.takeArranged()) << "adopting does not rearrange";
+    // The row reads its object at once, but keeps its place until the rows are rearranged.
+    EXPECT_EQ(arranged(), (QStringList{"a", "bb", "c", "0d", "e"}));
     controller.rearrangeObjects();
+    EXPECT_TRUE(sent.takeArranged());
     // "0d" sorts before "a", so the change moves the selected row to position 0.
     EXPECT_EQ(arranged(), (QStringList{"0d", "a", "bb", "c", "e"}));
     EXPECT_EQ(controller.selectedObjects(), ManagedObjectList{d}) << "the selection follows its row";
